Loading the player rig does more work, and is harder to follow, than its job requires. The animation.cfg reader copies the whole text, lists every word of each line and stores every data line, although it uses four words per line and 25 named animations. Its working memory therefore grows with whatever file a pk3 carries. The rig search also mixes loading the model parts with reading and judging animation.cfg. Please make the reader's working memory independent of the file's length, and separate the search's steps. Parsed values, the folder chosen and log lines must stay as they are.

I start with parse_animation_cfg, because that is where the waste is. It first builds checked, a full copy of the text made by common::utf8_lossy. It then walks that copy line by line and pushes every record from data_record into a std::vector<CfgRecord>. Inside data_record, words_of returns a vector holding every word of the line. So there are three allocations whose size follows the input: the copy, the records, and a fresh word list for each non-empty line.

Very little of that is used. data_record reads words[0] to words[3] and nothing after them. The loop that fills cfg.animations stops at kAnimationNames.size(), which is 25. Beyond that, only the number of records matters, since it becomes cfg.data_lines. A fuzz target also calls this function with arbitrary bytes, so a form whose working memory has a fixed bound is worth having for its own sake.

The natural shape is a fixed array for the named records plus a counter. CfgRecords holds one CfgRecord for each entry of kAnimationNames, and lines counts every data line, whether or not it has a name. read_records stores a record only while lines is below the array's size, but it always increments lines. The count therefore still covers the whole file, as data_lines requires.

I do not stop reading after the 25th record, although that would be tempting. The assets header describes data_lines as the number of data lines, and a caller may compare it for a file with more lines than names. With 26 data lines, the present vector ends with 26 entries, data_lines is 26 and 25 animations come out. With the array, the 26th record is counted and not stored, so data_lines is again 26 with the same 25 animations.

For the words, leading_words fills an array of kRecordWords views and ends its loop once that many are complete. The fourth word is complete either when white space follows it or when the line ends. In the first case start is reset before the loop condition is checked, so the last statement adds nothing. In the second case count is still three when that statement runs. The index therefore never reaches four.

Take the line "0 30 0 20 // note". data_record cuts it at the comment, which leaves "0 30 0 20 ". Today words_of returns a vector of four words, and the record has first 0, count 30, looping 0 and a rate of 20. leading_words gives the same four views from its array and stops at the space after "20". A line with a long uncommented tail after its four numbers gives the same record too, but its tail is no longer walked or listed.

data_record can then use a single length test. At present it returns empty for no words, then tests the first character, then returns empty for fewer than four words. All of these exits give std::nullopt, so checking count < kRecordWords first cannot change the answer. It also guarantees that words[0][0] exists when the lead character is read.

Dropping the utf8_lossy copy needs the most care. The contract of common::utf8_next says that a bad sequence returns U+FFFD and moves one byte. U+FFFD is not white space, so bad bytes stay inside their word, just as the replacement characters do in the copy. A truncated sequence may take more steps this way, but the next well-formed character still starts at the same offset. Cutting at '\n' or at "//" is safe as well, because neither byte can be part of a multi-byte character.

Two inputs with a bad byte show this. If a line starts with 0xFF directly before "12 5 0 20", the lead character today is the first byte of the replacement; in the new form it is 0xFF itself. Neither is '-' or a digit, so the line is dropped both times. If the bad byte follows the digits, as in "12" then 0xFF, the first word is not an integer in either form and value_or(0) makes first 0. The remaining fields are read normally.

The explicit removal of '\r' also becomes unnecessary. A carriage return has the Unicode White_Space property, so "0 30 0 20\r" ends its fourth word before the '\r' with no special handling. I leave a comment in read_records saying so, because someone will otherwise wonder where CRLF files are handled. A last line without '\n' takes the npos branch, which consumes the rest of the text.

The bare 6 in records[6] deserves a name. It is the position of TORSO_GESTURE in kAnimationNames, and nothing ties the two together today. kGestureAnimation with a static_assert on the name makes the compiler reject a reordered table. The arithmetic is untouched: with the gesture at 90 and the first leg record at 153, leg_offset is 63 before and after. The leg test now compares records.lines with kFirstLegAnimation, so a file of exactly 13 data lines still has no leg record and keeps the default offset.

find_player_rig has a different problem: one loop body loads three models, decides the unavailable flag, reads a file, judges the parsed result and assembles the rig. I move the loads into load_rig_parts, which returns a RigParts with the loader's three answers. Braced initialisation evaluates its elements from left to right, so lower, upper and head are still requested in that order, and all three are still tried after a miss. The rejected alternative is to skip the remaining parts after the first miss; that would change what the loader is asked for, which is a separate decision.

rig_animations takes over the animation.cfg half and returns an empty map when the file is absent or has fewer than kMinAnimationLines data lines. Its three log calls keep their level, text and arguments, and they still come after the "player rig" line, because it is called while the PlayerRig is being built. The flag for the first folder still depends only on its lower part. Since load_player_rig probes that same file, part_path now spells the path for both, so the search and the probe cannot drift apart.

Tests should pin the boundaries where the storage differs: 13, 25 and 26 data lines, with data_lines and the number of animations checked for each. Others worth having are a CRLF file compared with its LF twin, a line with words after the fourth, and bad bytes before and inside a number. For the search, a loader that records its requests can confirm the order of the three parts, and a folder with a short animation.cfg should still give a rig with no animations.

@@ -21,6 +21,11 @@
 // Used for a record whose rate cannot be read or is not finite.
 constexpr float kDefaultFps = 15.0f;
 constexpr std::size_t kReportedMd3Files = 20;
+// First frame, frame count, looping count and rate; further words of a data line are not read.
+constexpr std::size_t kRecordWords = 4;
+// The record that the leg offset is measured from.
+constexpr std::size_t kGestureAnimation = 6;
+static_assert(kAnimationNames[kGestureAnimation] == "TORSO_GESTURE");
 
 // Indexed by the numeric value of the weapon, so the order must follow the enum. A weapon added
 // without a path here would get an empty one, and the compiler would not complain.
@@ -46,26 +51,34 @@
     return nullptr;
 }
 
-// The whitespace-separated words of a line, Unicode white space included.
-std::vector<std::string_view> words_of(std::string_view line) {
+// The first words of a line, at most as many as a record has.
+struct LeadingWords {
+    std::array<std::string_view, kRecordWords> words;
+    std::size_t count = 0;
+};
+
+// Words are separated by white space, Unicode white space included.
+LeadingWords leading_words(std::string_view line) {
     // The words are views into the line, so they are valid only as long as its text. A word starts
     // at the byte offset taken before its first character is decoded and ends before the next
-    // white space: " 12  3" gives "12" and "3".
-    std::vector<std::string_view> words;
+    // white space: " 12  3" gives "12" and "3". The line need not be valid UTF-8: a bad byte
+    // decodes to U+FFFD, which is not white space, so it stays inside its word.
+    LeadingWords found;
     std::size_t pos = 0;
     std::optional<std::size_t> start;
-    while (pos < line.size()) {
+    while (pos < line.size() && found.count < kRecordWords) {
         const std::size_t at = pos;
         const char32_t c = common::utf8_next(line, pos);
         if (common::is_unicode_whitespace(c)) {
-            if (start) words.push_back(line.substr(*start, at - *start));
+            if (start) found.words[found.count++] = line.substr(*start, at - *start);
             start.reset();
         } else if (!start) {
             start = at;
         }
     }
-    if (start) words.push_back(line.substr(*start));
-    return words;
+    // A word still open here ended with the line, so the array was not full yet.
+    if (start) found.words[found.count++] = line.substr(*start);
+    return found;
 }
 
 // The four leading numbers of a data line, in file order.
@@ -82,13 +95,12 @@
     if (const std::size_t comment = line.find("//"); comment != std::string_view::npos) {
         line = line.substr(0, comment);
     }
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) return std::nullopt;
-    // Header lines such as "sex m" begin with a letter, and this test drops them. words_of never
-    // yields an empty word, so the first character exists.
+    const auto [words, count] = leading_words(line);
+    if (count < kRecordWords) return std::nullopt;
+    // Header lines begin with a letter, and this test drops the ones long enough to get here.
+    // leading_words never yields an empty word, so the first character exists.
     const char lead = words[0][0];
     if (lead != '-' && !(lead >= '0' && lead <= '9')) return std::nullopt;
-    if (words.size() < 4) return std::nullopt;
     CfgRecord record;
     // A number that cannot be read counts as 0 instead of dropping the line. Records are known by
     // their position, so a dropped one would shift the names of all that follow.
@@ -101,6 +113,27 @@
     return record;
 }
 
+// The data lines of a file in order: those that have a name are kept, the others only counted.
+struct CfgRecords {
+    std::array<CfgRecord, kAnimationNames.size()> named;
+    std::size_t lines = 0;
+};
+
+// Works on the text in place, so the memory used does not depend on its length.
+CfgRecords read_records(std::string_view text) {
+    CfgRecords records;
+    while (!text.empty()) {
+        // A '\r' before the '\n' needs no care: it is white space to leading_words.
+        const std::size_t end = text.find('\n');
+        const auto record = data_record(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!record) continue;
+        if (records.lines < records.named.size()) records.named[records.lines] = *record;
+        ++records.lines;
+    }
+    return records;
+}
+
 // The loader keeps a reference to the App and must not outlive it. The searches take it as a
 // parameter and so do not depend on App or its renderer.
 Md3Loader app_md3_loader(App& app) {
@@ -110,6 +143,26 @@
         const std::size_t frames = App::md3_frame_count(model);
         return LoadedMd3{std::move(model), frames};
     };
+}
+
+// The file of one part ("lower", "upper" or "head") of a character folder.
+std::string part_path(std::string_view folder, std::string_view part) {
+    return fmt::format("{}/{}.md3", folder, part);
+}
+
+// The loader's answer for each part of one character folder.
+struct RigParts {
+    Result<LoadedMd3> lower;
+    Result<LoadedMd3> upper;
+    Result<LoadedMd3> head;
+
+    bool complete() const { return lower && upper && head; }
+};
+
+// All three are tried, even after a miss.
+RigParts load_rig_parts(const Md3Loader& load, std::string_view folder) {
+    return RigParts{load(part_path(folder, "lower")), load(part_path(folder, "upper")),
+                    load(part_path(folder, "head"))};
 }
 
 // What the file system holds under models/players/ when no folder was complete.
@@ -136,6 +189,26 @@
         KR_WARN(kTarget, "  - {}", files[i]);
     if (files.size() > kReportedMd3Files)
         KR_WARN(kTarget, "  … et {} autres", files.size() - kReportedMd3Files);
+}
+
+// The animations of a folder's animation.cfg; empty when the file is absent or too short.
+decltype(PlayerRig::animations) rig_animations(const filesystem::Vfs& vfs, std::string_view folder) {
+    auto bytes = vfs.read(fmt::format("{}/animation.cfg", folder));
+    if (!bytes) {
+        KR_WARN(kTarget, "animation.cfg absent pour '{}' ({}) — fallback offsets canoniques", folder,
+                bytes.error());
+        return {};
+    }
+    const std::vector<std::uint8_t>& raw = bytes.value();
+    AnimationCfg cfg =
+        parse_animation_cfg(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    if (cfg.data_lines < kMinAnimationLines) {
+        KR_WARN(kTarget, "animation.cfg: seulement {} lignes data trouvées (besoin ≥ 13)", cfg.data_lines);
+        return {};
+    }
+    KR_INFO(kTarget, "animation.cfg: {} anims parsées (TORSO_GESTURE.first = {})", cfg.animations.size(),
+            cfg.gesture_first);
+    return std::move(cfg.animations);
 }
 
 }  // namespace
@@ -169,36 +242,23 @@
 }
 
 AnimationCfg parse_animation_cfg(std::string_view text) {
-    // Invalid bytes are replaced, so words_of walks valid UTF-8. The line views point into this
-    // copy; only the parsed numbers outlive it.
-    const std::string checked =
-        common::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    std::vector<CfgRecord> records;
-    std::string_view rest = checked;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (const auto record = data_record(line)) records.push_back(*record);
-    }
-
+    const CfgRecords records = read_records(text);
     AnimationCfg cfg;
-    cfg.data_lines = records.size();
+    cfg.data_lines = records.lines;
     // Too few records leave the animations empty. data_lines is already set, and from it the
     // caller knows to warn.
-    if (records.size() < kMinAnimationLines) return cfg;
-    cfg.gesture_first = records[6].first;
+    if (records.lines < kMinAnimationLines) return cfg;
+    cfg.gesture_first = records.named[kGestureAnimation].first;
     // The file numbers leg frames on after the torso-only ones, which the lower model does not
     // have. With the gesture at 90 and the first leg record at 153 the offset is 63, so frame 153
     // becomes 90. 64-bit arithmetic keeps extreme values from overflowing, and a negative offset
     // becomes 0.
-    if (records.size() > kFirstLegAnimation) {
-        cfg.leg_offset =
-            std::max<std::int64_t>(std::int64_t{records[kFirstLegAnimation].first} - cfg.gesture_first, 0);
-    }
-    for (std::size_t i = 0; i < records.size() && i < kAnimationNames.size(); ++i) {
-        const CfgRecord& record = records[i];
+    if (records.lines > kFirstLegAnimation) {
+        cfg.leg_offset = std::max<std::int64_t>(
+            std::int64_t{records.named[kFirstLegAnimation].first} - cfg.gesture_first, 0);
+    }
+    for (std::size_t i = 0; i < records.lines && i < records.named.size(); ++i) {
+        const CfgRecord& record = records.named[i];
         const std::int64_t offset = i >= kFirstLegAnimation ? cfg.leg_offset : 0;
         const std::int64_t first = std::max<std::int64_t>(record.first - offset, 0);
         // At least one frame, so that no range is empty. The end is exclusive: first 90 with count
@@ -217,38 +277,19 @@
 RigSearch find_player_rig(const Md3Loader& load, const filesystem::Vfs& vfs) {
     RigSearch search;
     for (const std::string_view folder : kCharacterFolders) {
-        // All three are tried, even after a miss.
-        auto lower = load(fmt::format("{}/lower.md3", folder));
-        auto upper = load(fmt::format("{}/upper.md3", folder));
-        auto head = load(fmt::format("{}/head.md3", folder));
-        if (!lower || !upper || !head) {
+        RigParts parts = load_rig_parts(load, folder);
+        if (!parts.complete()) {
             // Only the first folder's lower part decides this flag, the same file that
             // load_player_rig probes before it searches again.
-            if (folder == kCharacterFolders.front() && !lower)
-                search.md3_unavailable = is_md3_unavailable(lower.error());
+            if (folder == kCharacterFolders.front() && !parts.lower)
+                search.md3_unavailable = is_md3_unavailable(parts.lower.error());
             continue;
         }
-        KR_INFO(kTarget, "player rig: '{}' (lower={} upper={} head={} frames)", folder, lower.value().frames,
-                upper.value().frames, head.value().frames);
-        PlayerRig rig{lower.value().model, upper.value().model, head.value().model, {}};
-        const std::string cfg_path = fmt::format("{}/animation.cfg", folder);
-        if (auto bytes = vfs.read(cfg_path); !bytes) {
-            KR_WARN(kTarget, "animation.cfg absent pour '{}' ({}) — fallback offsets canoniques", folder,
-                    bytes.error());
-        } else {
-            const std::vector<std::uint8_t>& raw = bytes.value();
-            AnimationCfg cfg =
-                parse_animation_cfg(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-            if (cfg.data_lines < kMinAnimationLines) {
-                KR_WARN(kTarget, "animation.cfg: seulement {} lignes data trouvées (besoin ≥ 13)",
-                        cfg.data_lines);
-            } else {
-                KR_INFO(kTarget, "animation.cfg: {} anims parsées (TORSO_GESTURE.first = {})",
-                        cfg.animations.size(), cfg.gesture_first);
-                rig.animations = std::move(cfg.animations);
-            }
-        }
-        search.rig = std::move(rig);
+        // Logged first, because the next statement moves the models out of the parts.
+        KR_INFO(kTarget, "player rig: '{}' (lower={} upper={} head={} frames)", folder,
+                parts.lower.value().frames, parts.upper.value().frames, parts.head.value().frames);
+        search.rig = PlayerRig{std::move(parts.lower).value().model, std::move(parts.upper).value().model,
+                               std::move(parts.head).value().model, rig_animations(vfs, folder)};
         // The first folder may have set the flag before a later one proved complete.
         search.md3_unavailable = false;
         return search;
@@ -282,7 +323,7 @@
         // One load instead of a full search. If it still fails for want of MD3 loading, the answer
         // stays no, without a log line; any other outcome, even a different error, is worth the
         // whole search.
-        auto probe = load(fmt::format("{}/lower.md3", kCharacterFolders.front()));
+        auto probe = load(part_path(kCharacterFolders.front(), "lower"));
         if (!probe && is_md3_unavailable(probe.error())) return false;
     }
     RigSearch search = find_player_rig(load, *vfs);
